Some status checks in the simulated printer engine's tests prove less than they appear to. The fault test throws away the results of its status reads and then expects zero, which its variable already holds, so refused reads would pass. The card-in test can judge a later check against a word left from an earlier read. The empty hopper, the offline printer and the card jam share one test, so an early failure can hide the jam. Please make refused reads always show in these tests, make the expected status bits readable, and let the three troubles fail separately.

The weakest place is the end of the fault test. It sets `status` to 0, calls `readStatus` three times for the scripted printer without looking at any result, and then expects `status` to be 0. That last check is meant to prove that the refused card-in left no card inside. It only proves that if the third read really wrote a word.

With the reads working, `status` becomes 0x1, then 0x40000, then 0, and the check passes for the right reason. If all three reads were refused and the engine left the caller's word alone, `status` would still hold its starting 0 and the same check would pass. The test cannot tell these two situations apart, and nothing else in those lines would complain about the refused reads.

The card-in and print test has a milder form of the same problem. Its `read` lambda does check the result, but it returns a `status` variable declared outside the lambda. After a refused read, that variable most likely still holds the word from the read before, so the following checks on the printing bit or the card bit judge an old word. The refusal is reported, but the failures after it mislead whoever reads them.

The cause is shared: each test carries its own small status-reading code, with its own starting value and its own idea of whether the result matters. I want one checked way to read a word, kept in the fixture, so that the tests only state what they expect to see. The word should be local to that helper and start with every bit set. No whole-word check in these tests expects such a value, and an expected 0 can no longer be met by accident.

The helper has to return the word, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses `EXPECT_EQ` on the result. Some tests currently stop at a refused read, and with the helper they record the failure and continue. That loses no check, because the test still fails, and the starting value makes it unlikely that a later comparison looks healthy. In the loop that follows finished jobs, the remaining `ASSERT_EQ` on `recentlyFinished` keeps its place.

Several tests want a run of reads rather than a single one, because each read moves the simulated printer on. A second helper that returns a list of words fits them well. The scripted status test then compares four reads with 0x1, 0x40000, 0, 0 in one statement, and a mismatch prints the whole sequence. The one drawback of a shared helper is that a refused read is reported at the helper's own line, so the list version adds a trace with the index of the read.

For the fault test I compare all three words instead of only the last. The first two should be 0x1 and 0x40000, which are the same scripted words that the scripted status test already expects from that printer, and the third should be 0. If the reads were refused, there would be three reported refusals, and the list would not match either. The check now holds only when the live word was really read.

The second obstacle to reading these tests is the bare shifts. Printing is bit 12 in two tests and bit 9 in another, the waiting data is bit 25, the jam is bit 32, and the laser table is bit 21. I would give them names, grouped by the printer or module that shows them, since one shared name for printing would be wrong for at least one of the two families. The width matters too: a jam bit at position 32 needs a 64-bit value, so the shift is done once on a `uint64_t`.

Bit 1 needs care when I name it. The card-in test only shows that it is set in the word where the printing bit has gone out. I call it `Printed` and say exactly that in its comment, without claiming a wider meaning. Both checks on that moment must look at the same word, because a further read would move the simulation on, so the test keeps that word in a constant and tests it twice.

The long test about troubles is the other structural problem. It runs three independent cases in one function, each with its own engine and its own device file text. The offline case contains an `ASSERT_EQ` on the read that should succeed again. If that read is refused, the function returns and the jam case never runs, so a fault in coming back online would hide the state of the jam handling. One test per trouble solves this, and the name of the failing test then says which trouble it is.

The three cases share only the text of the device file, which the `engineWith` lambda builds at present. I move that into the fixture as a function that writes the file and returns its path, so each test constructs its `SimEngine` directly, as the other tests do. Returning the engine itself through `std::unique_ptr` would also work, but it would keep the pointer syntax for no benefit. Without it this file no longer needs `<memory>` for itself. The keys must still end with a line break, or the printer's section header would run into the last value.

The offline test must not send its refused reads through the checked helper, because there a refusal is the expected answer. It keeps calling `readStatus` directly for the two `DevIo` answers and uses the helper only for the read after them. The checks for unknown handles and for a device without a printer also stay as direct calls, since the helper is only for reads that have to succeed.

The jam case shows that the expectations do not change. With `PrintReads=3` and `CardFaults=cardjam@2`, six reads masked to printing and jam give 0x200 three times, then 0, then 0x100000200 twice. Today a loop collects these values into a list and compares them, and afterwards the list helper takes the mask and returns the same six values. The mask is still needed, because other bits such as those for the hopper may be set as well.

What these tests should pin down is therefore the same engine behaviour as before, with two gains. A zero status in the fault test has to come from a successful read, and each trouble reports its own result. I add no expectation about warnings in the offline and jam cases, because only the hopper case checks them today and I would first have to confirm what the engine says about those keys. The engine itself needs no change for any of this.

@@ -16,7 +16,6 @@
 #include <QFile>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -34,6 +33,41 @@
 const QString kTwo71 = QStringLiteral("Corvel VANTA-71 Card Printer  [Connection:(USB 0008)]");
 const QString kModular60 = QStringLiteral("Corvel VANTA-60 Card Printer  [Connection:(NET 10.0.0.5)]");
 const QString kLaser60 = QStringLiteral("Corvel VANTA-60 Laser 95  [Connection:(USB 0007)]");
+// The printer name alone, for the device files the tests write themselves.
+const QString kName31 = QStringLiteral("Corvel VANTA-31 Card Printer");
+
+// The status bits the tests look at, grouped by the printer or module that shows them: the
+// families do not agree on the places, printing for one is bit 12 here and bit 9 there. Some lie
+// above bit 31, so the shift is done on 64 bits.
+constexpr uint64_t statusBit(int number)
+{
+    return uint64_t(1) << number;
+}
+
+// As kPlain20 shows them.
+namespace Bits20 {
+// Set in the word in which the printing bit has gone out again.
+constexpr uint64_t Printed = statusBit(1);
+constexpr uint64_t Printing = statusBit(12);
+constexpr uint64_t CardsInHopper = statusBit(18);
+constexpr uint64_t CardDetected = statusBit(20);
+constexpr uint64_t DataWaiting = statusBit(25);
+} // namespace Bits20
+
+// As kName31 shows them.
+namespace Bits31 {
+constexpr uint64_t Printing = statusBit(9);
+constexpr uint64_t CardJam = statusBit(32);
+} // namespace Bits31
+
+// In the laser module's own status word.
+namespace LaserBits {
+constexpr uint64_t TableAtTop = statusBit(21);
+} // namespace LaserBits
+
+// What a status word holds before the engine writes it. No test expects this value, so a read that
+// wrote nothing cannot be taken for a printer with nothing to tell.
+constexpr uint64_t kUnreadWord = ~uint64_t(0);
 
 // Holds the folder and the device file only. The tests build their own engines, because the
 // library chosen decides which of the file's printers can be seen.
@@ -60,6 +94,39 @@
         EXPECT_EQ(engine.openPrinter("Open", &handle, wide(name), orientation), SdkCode::Success);
         EXPECT_NE(handle, 0);
         return handle;
+    }
+
+    // One status word, of the printer itself or of the module named. For reads that have to
+    // succeed: a refused one fails the test here. The word is a fresh one at each call, so what an
+    // earlier read gave is never judged again.
+    uint64_t readWord(SimEngine &engine, SdkHandle device, int module = -1)
+    {
+        uint64_t word = kUnreadWord;
+        EXPECT_EQ(engine.readStatus("Status", device, module, &word, 1), SdkCode::Success);
+        return word;
+    }
+
+    // The printer's own words of several reads in a row, cut to the bits of the mask. Each read
+    // moves the simulation on, so the list is the course of a print or of a script.
+    QList<uint64_t> readWords(SimEngine &engine, SdkHandle device, int count, uint64_t mask = ~uint64_t(0))
+    {
+        QList<uint64_t> words;
+        for (int n = 0; n < count; ++n) {
+            // Names the read in the report, which otherwise gives only the line in readWord.
+            SCOPED_TRACE(n);
+            words.append(readWord(engine, device) & mask);
+        }
+        return words;
+    }
+
+    // Writes a device file with the one printer kName31 and returns its path. The keys go between
+    // the [Simulator] header and the printer's section, so they must end with a line break or the
+    // [P] header would be lost in the last value.
+    QString troubledPrinterFile(const QByteArray &keys) const
+    {
+        return m_folder.write(QStringLiteral("trouble.ini"),
+                              "[Simulator]\n" + keys + "[P]\nPrinterName=" + kName31.toUtf8()
+                                  + "\nModel=VANTA-31\nConnection=USB 0005\n");
     }
 
     // Reads the file afresh at each call, so a test sees what has been written up to that point
@@ -158,41 +225,30 @@
 {
     SimEngine engine(SdkLibrary::Comm2, m_deviceFile);
     const SdkHandle device = open(engine, kScripted31);
-    uint64_t status = 0;
-    const uint64_t expected[] = {0x1, 0x40000, 0, 0};
-    for (uint64_t word : expected) {
-        ASSERT_EQ(engine.readStatus("Status", device, -1, &status, 1), SdkCode::Success);
-        EXPECT_EQ(status, word);
-    }
+    EXPECT_EQ(readWords(engine, device, 4), (QList<uint64_t>{0x1, 0x40000, 0, 0}));
 }
 
 TEST_F(SimEngineTest, CardInAndPrintShowInTheFamilysStatusBits)
 {
     SimEngine engine(SdkLibrary::Comm2, m_deviceFile);
     const SdkHandle device = open(engine, kPlain20);
-    uint64_t status = 0;
-    // Writes to the status variable outside the lambda, so a later line can look at another bit of
-    // the same word without a further read. A further read would move the simulation on.
-    auto read = [&] {
-        EXPECT_EQ(engine.readStatus("Status", device, -1, &status, 1), SdkCode::Success);
-        return status;
-    };
     // Compares the whole word, 0x40000, so a stray bit would fail the test too.
-    EXPECT_EQ(read(), uint64_t(1) << 18) << "cards in the hopper";
+    EXPECT_EQ(readWord(engine, device), Bits20::CardsInHopper);
     ASSERT_EQ(engine.cardIn("VantaComm_CardIn", device, QString()), SdkCode::Success);
     // The hopper bit stays and the card bit joins it: 0x40000 and 0x100000 make 0x140000.
-    EXPECT_EQ(read(), (uint64_t(1) << 18) | (uint64_t(1) << 20)) << "card detected";
+    EXPECT_EQ(readWord(engine, device), Bits20::CardsInHopper | Bits20::CardDetected);
     int32_t job = 0;
     ASSERT_EQ(engine.print("VantaDCL_Print", device, QString(), &job), SdkCode::Success);
     EXPECT_EQ(job, 1);
     // Printing shows for one read, then the print has ended.
-    EXPECT_TRUE(read() & (uint64_t(1) << 12));
-    EXPECT_FALSE(read() & (uint64_t(1) << 12));
-    // Looks at the word fetched by the line above, the one in which the printing bit has gone out.
-    EXPECT_TRUE(status & (uint64_t(1) << 1));
+    EXPECT_TRUE(readWord(engine, device) & Bits20::Printing);
+    // Both checks look at the same word, as a further read would move the simulation on.
+    const uint64_t ended = readWord(engine, device);
+    EXPECT_FALSE(ended & Bits20::Printing);
+    EXPECT_TRUE(ended & Bits20::Printed);
     ASSERT_EQ(engine.cardOut("VantaComm_CardOut", device, QString()), SdkCode::Success);
     // The card bit goes out with the card.
-    EXPECT_FALSE(read() & (uint64_t(1) << 20));
+    EXPECT_FALSE(readWord(engine, device) & Bits20::CardDetected);
 }
 
 TEST_F(SimEngineTest, FaultsAnswerBeforeAnythingHappens)
@@ -205,13 +261,11 @@
     EXPECT_EQ(engine.cardIn("VantaComm_CardIn", scripted, QString()), SdkCode::HopperEmpty);
     EXPECT_EQ(engine.cardIn("VantaComm_CardIn", plain, QString()), SdkCode::Success) << "a fault of one printer only";
     EXPECT_EQ(engine.action("VantaComm_Reboot", plain, QString()), SdkCode::code(0x80000006)) << "a fault of every printer";
-    // The first two reads only use up this printer's scripted words; the third gives the live
-    // word, where a card left inside would show.
-    uint64_t status = 0;
-    engine.readStatus("Status", scripted, -1, &status, 1);
-    engine.readStatus("Status", scripted, -1, &status, 1);
-    engine.readStatus("Status", scripted, -1, &status, 1);
-    EXPECT_EQ(status, 0u) << "the failed card-in left no card inside";
+    // The first two reads use up this printer's scripted words; the third gives the live word,
+    // where a card left inside would show. All three are compared, so the 0 at the end is known to
+    // be the live word and not a read that never happened.
+    EXPECT_EQ(readWords(engine, scripted, 3), (QList<uint64_t>{0x1, 0x40000, 0}))
+        << "the failed card-in left no card inside";
     // The parts are the export, the device, the details and the result. The details are empty
     // here, which leaves the two spaces between the bars.
     EXPECT_TRUE(journal().contains(QStringLiteral("VantaComm_CardIn | ") + kScripted31 + QStringLiteral(" |  | 0x8000000b")))
@@ -231,12 +285,8 @@
 
     SimEngine comm60(SdkLibrary::Comm60, m_deviceFile);
     const SdkHandle modular = open(comm60, kModular60);
-    // Starts at 1, so the expected 0x8000 cannot be a value left over from before the call.
-    uint64_t status = 1;
-    // The fourth argument names a module by its code. The other tests pass -1 when they mean the
-    // printer itself.
-    ASSERT_EQ(comm60.readStatus("Status", modular, 0x41, &status, 1), SdkCode::Success);
-    EXPECT_EQ(status, 0x8000u) << "the second printer module's own status";
+    // The last argument names a module by its code. Left out, it means the printer itself.
+    EXPECT_EQ(readWord(comm60, modular, 0x41), 0x8000u) << "the second printer module's own status";
     SdkModuleList modules{};
     ASSERT_EQ(comm60.connectedModules("Modules", modular, &modules), SdkCode::Success);
     // An ASSERT, since the codes are indexed below and are only worth reading if the list was
@@ -250,12 +300,10 @@
 
     // The laser module's table is at the top after a flip.
     const SdkHandle laser = open(comm60, kLaser60);
-    ASSERT_EQ(comm60.readStatus("Status", laser, 0x62, &status, 1), SdkCode::Success);
     // Read before the flip as well, so that the bit seen afterwards is known to come from it.
-    EXPECT_FALSE(status & (uint64_t(1) << 21));
+    EXPECT_FALSE(readWord(comm60, laser, 0x62) & LaserBits::TableAtTop);
     ASSERT_EQ(comm60.flip("Vanta60_Flip", laser, 0x62, QString()), SdkCode::Success);
-    ASSERT_EQ(comm60.readStatus("Status", laser, 0x62, &status, 1), SdkCode::Success);
-    EXPECT_TRUE(status & (uint64_t(1) << 21));
+    EXPECT_TRUE(readWord(comm60, laser, 0x62) & LaserBits::TableAtTop);
     EXPECT_EQ(comm60.flip("Vanta60_Flip", modular, 0x62, QString()), SdkCode::NotExistModule);
 }
 
@@ -431,8 +479,7 @@
     // The status reads are what moves the printing on; asking for the finished job alone would
     // not. Six reads are enough for both jobs to end.
     for (int read = 0; read < 6; ++read) {
-        uint64_t word = 0;
-        ASSERT_EQ(engine.readStatus("Status", device, 0x40, &word, 1), SdkCode::Success);
+        readWord(engine, device, 0x40);
         ASSERT_EQ(engine.recentlyFinished("Finished", device, &finished), SdkCode::Success);
         if (seen.isEmpty() || seen.constLast() != finished)
             seen.append(finished);
@@ -531,8 +578,6 @@
 TEST_F(SimEngineTest, AHeldCardWaitsUntilItsFileIsGone)
 {
     using namespace Qt::StringLiterals;
-    // The bits for this model; the VANTA-31 in the next test shows printing in another one.
-    constexpr uint64_t kPrinting = uint64_t(1) << 12, kWaiting = uint64_t(1) << 25;
     // Each row is one setting of PrintReads with the reads expected after the release. With 1, the
     // first read still shows W, then card 2 prints with card 3 behind it (PW), card 3 waits (W),
     // prints (P), and the printer is idle. With 0, no read catches a card printing, so P is
@@ -561,11 +606,11 @@
         EXPECT_EQ(engine.warnings(), QStringList());
         const SdkHandle device = open(engine, kPlain20);
         auto read = [&] {
-            uint64_t status = 0;
-            EXPECT_EQ(engine.readStatus("Status", device, -1, &status, 1), SdkCode::Success);
+            const uint64_t status = readWord(engine, device);
             // Builds the letters in a fixed order, P before W, so the texts can be compared
             // directly.
-            QString shown = QString(status & kPrinting ? u"P"_s : QString()) + (status & kWaiting ? u"W"_s : QString());
+            QString shown = QString(status & Bits20::Printing ? u"P"_s : QString())
+                + (status & Bits20::DataWaiting ? u"W"_s : QString());
             return shown.isEmpty() ? u"-"_s : shown;
         };
         // Three cards: one to print before the hold, the held one, and one to wait behind it. The
@@ -589,73 +634,61 @@
     }
 }
 
-// The troubles a run meets, set for every printer in the [Simulator] section: a hopper
-// of two cards refused at the third and refilled once its file exists; a printer gone
-// offline at a card, answering every call with VA_F_DEVIO for its reads and then
-// printing on; a jam of a card handed over while the one before prints strikes only
-// when it begins, after the card before has ended.
-TEST_F(SimEngineTest, AHopperRunsEmptyAndIsRefilledAPrinterGoesOfflineACardJamsAtItsTurn)
-{
-    // Printing is bit 9 for this model and bit 12 for the VANTA-20 above. The jam is bit 32, so
-    // the constants and the status have to be 64 bits wide.
-    constexpr uint64_t kPrinting = uint64_t(1) << 9, kJam = uint64_t(1) << 32;
-    const QByteArray printer = "[P]\nPrinterName=Corvel VANTA-31 Card Printer\nModel=VANTA-31\nConnection=USB 0005\n";
-    // The keys go between the [Simulator] header and the printer's section, so they must end with
-    // a line break or the [P] header would be lost in the last value. The file is written anew for
-    // each case, and each case gets a fresh engine with its counts at the start.
-    auto engineWith = [&](const QByteArray &keys) {
-        return std::make_unique<SimEngine>(SdkLibrary::Comm2,
-                                           m_folder.write(QStringLiteral("trouble.ini"), "[Simulator]\n" + keys + printer));
-    };
-    {
-        // Only the path for now. The file is not there yet, so the third print finds the hopper
-        // empty and nothing to refill it.
-        const QString refill = m_folder.file(QStringLiteral("refill"));
-        auto engine = engineWith("Hopper=2\nHopperRefill=" + QFile::encodeName(refill) + "\n");
-        EXPECT_EQ(engine->warnings(), QStringList());
-        const SdkHandle device = open(*engine, QStringLiteral("Corvel VANTA-31 Card Printer"));
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::HopperEmpty);
-        // The content is the number of cards put in: after "1" one print succeeds and the next one
-        // is refused again.
-        m_folder.write(QStringLiteral("refill"), "1");
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
-        // The engine removes the file once it has used it; a file left behind would refill the
-        // hopper again and again.
-        EXPECT_FALSE(QFile::exists(refill)) << "the refill was not taken";
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::HopperEmpty);
-    }
-    {
-        // Offline at card 2, for 2 reads. The print of that card gets DevIo itself, then two
-        // status reads do, and the third read is answered again.
-        auto engine = engineWith("PrintReads=3\nCardFaults=offline@2*2\n");
-        const SdkHandle device = open(*engine, QStringLiteral("Corvel VANTA-31 Card Printer"));
-        uint64_t status = 0;
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::DevIo);
-        EXPECT_EQ(engine->readStatus("Status", device, -1, &status, 1), SdkCode::DevIo);
-        EXPECT_EQ(engine->readStatus("Status", device, -1, &status, 1), SdkCode::DevIo);
-        // Back, with the first card still printing: nothing of it was lost.
-        ASSERT_EQ(engine->readStatus("Status", device, -1, &status, 1), SdkCode::Success);
-        EXPECT_NE(status & kPrinting, 0u);
-    }
-    {
-        // The jam belongs to card 2. Its print is still accepted below, because card 1 is printing
-        // and the jam strikes only when card 2 begins.
-        auto engine = engineWith("PrintReads=3\nCardFaults=cardjam@2\n");
-        const SdkHandle device = open(*engine, QStringLiteral("Corvel VANTA-31 Card Printer"));
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
-        EXPECT_EQ(engine->print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
-        QList<uint64_t> shown;
-        for (int n = 0; n < 6; ++n) {
-            uint64_t status = 0;
-            ASSERT_EQ(engine->readStatus("Status", device, -1, &status, 1), SdkCode::Success);
-            // Masks out the other bits, such as those for the hopper, so the list shows printing
-            // and jam alone.
-            shown.append(status & (kPrinting | kJam));
-        }
-        // Card 1 prints for three reads, the printer changes cards, then card 2 jams.
-        EXPECT_EQ(shown, (QList<uint64_t>{kPrinting, kPrinting, kPrinting, 0, kPrinting | kJam, kPrinting | kJam}));
-    }
-}
+// The next three tests are the troubles a run meets, set for every printer in the [Simulator]
+// section. First a hopper of two cards, refused at the third and refilled once its file exists.
+TEST_F(SimEngineTest, AHopperRunsEmptyAndIsRefilled)
+{
+    // Only the path for now. The file is not there yet, so the third print finds the hopper empty
+    // and nothing to refill it.
+    const QString refill = m_folder.file(QStringLiteral("refill"));
+    SimEngine engine(SdkLibrary::Comm2,
+                     troubledPrinterFile("Hopper=2\nHopperRefill=" + QFile::encodeName(refill) + "\n"));
+    EXPECT_EQ(engine.warnings(), QStringList());
+    const SdkHandle device = open(engine, kName31);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::HopperEmpty);
+    // The content is the number of cards put in: after "1" one print succeeds and the next one is
+    // refused again.
+    m_folder.write(QStringLiteral("refill"), "1");
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
+    // The engine removes the file once it has used it; a file left behind would refill the hopper
+    // again and again.
+    EXPECT_FALSE(QFile::exists(refill)) << "the refill was not taken";
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::HopperEmpty);
+}
+
+// A printer gone offline at a card answers every call with VA_F_DEVIO for its reads and then
+// prints on.
+TEST_F(SimEngineTest, APrinterGoesOfflineAndComesBack)
+{
+    // Offline at card 2, for 2 reads. The print of that card gets DevIo itself, then two status
+    // reads do, and the third read is answered again.
+    SimEngine engine(SdkLibrary::Comm2, troubledPrinterFile("PrintReads=3\nCardFaults=offline@2*2\n"));
+    const SdkHandle device = open(engine, kName31);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::DevIo);
+    // Called directly and not through readWord, as the refusal is what is expected here.
+    for (int n = 0; n < 2; ++n) {
+        uint64_t refused = 0;
+        EXPECT_EQ(engine.readStatus("Status", device, -1, &refused, 1), SdkCode::DevIo) << "read " << n;
+    }
+    // Back, with the first card still printing: nothing of it was lost.
+    EXPECT_NE(readWord(engine, device) & Bits31::Printing, 0u);
+}
+
+// The jam of a card handed over while the one before prints strikes only when it begins, after
+// the card before has ended.
+TEST_F(SimEngineTest, ACardJamsAtItsTurn)
+{
+    constexpr uint64_t kPrinting = Bits31::Printing, kJammed = Bits31::Printing | Bits31::CardJam;
+    // The jam belongs to card 2. Its print is still accepted below, because card 1 is printing.
+    SimEngine engine(SdkLibrary::Comm2, troubledPrinterFile("PrintReads=3\nCardFaults=cardjam@2\n"));
+    const SdkHandle device = open(engine, kName31);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
+    EXPECT_EQ(engine.print("VantaDCL_Print", device, QString(), nullptr), SdkCode::Success);
+    // Card 1 prints for three reads, the printer changes cards, then card 2 jams. The mask takes
+    // out the other bits, such as those for the hopper.
+    EXPECT_EQ(readWords(engine, device, 6, Bits31::Printing | Bits31::CardJam),
+              (QList<uint64_t>{kPrinting, kPrinting, kPrinting, 0, kJammed, kJammed}));
+}
